Some RTP session tests do not survive their own failures. When a session cannot be created or started, the fixture helpers carry on, and the test then uses a missing sender or placeholder ports. A fatal check that fails midway can leave a socket or thread attributes behind, and in the stop-while-flowing test a running thread as well, which ends the whole test process. A failed setup step or fatal check should end just that test, with its sockets, attributes and thread cleaned up, so the failure report names the real cause and later tests still run.

The weakness is in how these tests fail, not in how they pass. A fatal gtest check such as ASSERT_EQ is a plain return from the function it stands in. Anything released by a statement further down is then never released, and a caller of that function goes on as if nothing had happened. Several places in this file rely on the statements further down being reached.

The first case is make(). It checks the result of raop_rtp_init with ASSERT_NE, but make() is a helper, so the return only leaves the helper and sender is never assigned. The test body continues, and the next start_udp evaluates sender->timing_port() through an empty unique_ptr. What should be one failed test becomes undefined behaviour, most likely a crash that hides the reported cause.

The start helpers have a related gap. raop_rtp_start returns 0 when the session runs and -1 when it could not start, and it writes the ports only in the first case. start_udp and start_tcp ignore that result. With a return value of -1, the Ports record keeps its initial 1, 2 and 3, so start_udp hands data port 3, control port 1 and timing port 2 to the sender. The test then sends its packets to ports nobody in the test owns, and fails later on some wait that says nothing about the start.

For the helpers I prefer an exception to a fatal check. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at every call and is easy to forget in the next test. gtest reports an exception that leaves a test body as a failure of that test and still runs TearDown, and raop_rtp_destroy accepts null. The test sender already reports its own setup problems with std::runtime_error, so the same type fits here, and the only new include is stdexcept.

With that in place, a null from raop_rtp_init gives the message "raop_rtp_init failed" and the test body stops there. A -1 from raop_rtp_start in start_udp gives "raop_rtp_start failed over UDP" before set_udp_ports is called, so the values 3, 1 and 2 never reach the sender. A successful start returns 0 and behaves as it does today, including a call on a session that already runs, because the header promises 0 for that too.

The timing request test opens a raw socket and closes it after the receive loop. The ASSERT_EQ on bind and the ASSERT_GT inside the loop both return before that close. Suppose the second request never comes: recv returns -1 once the limit of 5 seconds has passed, the check on request 1 fails, and the descriptor stays open for the rest of the process. That matters in a suite that also looks at which sockets the process itself holds.

The same test does not look at the results of getsockname and setsockopt. If setting SO_RCVTIMEO failed, recv would have no limit at all, and a missing request would hang the test instead of failing it. If getsockname failed, the port given to the session would still be the zero from the bind address. Both are setup steps, so both deserve a fatal check, as does the start of the session. The limit can also be set before the start, so that nothing is running yet when it is checked.

For the sockets I want a small owning class, UdpSocket, that closes its descriptor in the destructor and can bind to an IPv4 address and report its port. Closing by hand before each fatal check would be shorter today, but it brings back the same trap with the next check someone writes. The timing test and the stranger test both make a datagram socket and bind it to a loopback address, so one class serves both. It reports failures through its return values, which keeps the checks in the tests, where the line number is useful.

In the stranger test, the failing bind to 127.0.0.2 leaves the socket open in the same way. The IPv6 branch there also fills in a destination address that nothing uses, because sending happens only when stranger_differs is true, which means IPv4. Once the bind and the destination move into the branch that sends, the IPv6 address has no purpose and can go. The IPv6 case still makes its socket and checks it, and it still expects no log line about a foreign address.

That test ignores the result of sendto as well. If the stranger's datagrams never left, the check on the log line would fail and point at the receiver. Comparing the result with the packet size puts the blame on the right call. The comment above the block also says that the stranger sends the stream's own packets, while the code sends a stream made with seed 99 from otherwise equal options. The comment should say that it is another stream under the same sequence numbers.

The thread creation test changes the default attributes of the whole process. If pthread_setattr_default_np refuses the huge size, the fatal check returns and neither attribute object is destroyed, although either may hold memory. The results of pthread_attr_init, of pthread_attr_setstacksize and of restoring the saved defaults are dropped too. Scoped cleanup right after each object is made handles the early return. Restoring the defaults has to stay an explicit step straight after the start, because the second start in this test needs a normal stack size again.

In that test I also want the return value of the failed start pinned down. The header promises -1 for a session that could not start, and the test already expects the error line and the untouched data port 3. The value is kept in a variable and checked after the defaults are restored, so a wrong result cannot leave the huge stack size in force.

The stop-while-flowing test carries the worst case. Its thread is a plain local std::thread, so if the test returns before the join, which probably happens when its wait for the first frames fails, the destructor of a joinable thread calls std::terminate and takes every remaining test with it. The close hook captures held_at_close and type by reference as well. If the session were stopped only in TearDown, the hook would write to a variable that no longer exists.

The remedy is a scope guard, AtExit, declared after those variables and before the hook and the thread are set up, so that it runs before any of them is destroyed. It sets done, stops the session and only then joins. That order matters on TCP, where a sender blocked on a full connection is released when the receiver closes its sockets. On the normal path the guard finds the session already idle and the thread already joined: the header describes a stopped session as idle, and joinable() covers the thread. I see no good way to add a permanent test for these failure paths, since they need the setup itself to break. The existing cases have to pass unchanged, and forcing one of the checks to fail locally is the way to see the cleanup work.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,6 +79,53 @@
     return support::ipv6_loopback_available();
 }
 
+// Runs an action at the end of its scope, also when a failed ASSERT leaves the test early.
+class AtExit
+{
+  public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// A UDP socket of the test's own, closed at the end of its scope.
+class UdpSocket
+{
+  public:
+    explicit UdpSocket(int family) : fd_(::socket(family, SOCK_DGRAM, 0)) {}
+    ~UdpSocket()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UdpSocket(const UdpSocket &) = delete;
+    UdpSocket &operator=(const UdpSocket &) = delete;
+
+    int fd() const { return fd_; } // negative when the socket could not be made
+    // Binds to an IPv4 address, at a port the system picks; false on failure.
+    bool bind_ipv4(const char *address)
+    {
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        return inet_pton(AF_INET, address, &self.sin_addr) == 1 &&
+               ::bind(fd_, reinterpret_cast<const sockaddr *>(&self), sizeof self) == 0;
+    }
+    // The port bind_ipv4 got, or 0 when it cannot be read.
+    uint16_t port() const
+    {
+        sockaddr_in self{};
+        socklen_t len = sizeof self;
+        if (getsockname(fd_, reinterpret_cast<sockaddr *>(&self), &len) != 0) return 0;
+        return ntohs(self.sin_port);
+    }
+
+  private:
+    int fd_;
+};
+
 struct Ports {
     uint16_t control = 1, timing = 2, data = 3; // sentinels: a start that writes nothing leaves them
 };
@@ -103,19 +151,22 @@
         stream = std::make_unique<alac_stream::Stream>(options);
         rtp = raop_rtp_init(logger, &callbacks, remote, stream->fmtp().c_str(), stream->aeskey(),
                             stream->aesiv());
-        ASSERT_NE(rtp, nullptr);
+        // An ASSERT would leave only this helper; an exception ends the test (so in the starts below).
+        if (!rtp) throw std::runtime_error("raop_rtp_init failed");
         sender = std::make_unique<Sender>(*stream, std::strchr(remote, ':') != nullptr);
     }
     // Starts over UDP; `with_control` names the sender's control port, as a SETUP would.
     void start_udp(bool with_control)
     {
-        raop_rtp_start(rtp, 1, with_control ? sender->control_port() : 0, sender->timing_port(),
-                       &ports.control, &ports.timing, &ports.data);
+        if (raop_rtp_start(rtp, 1, with_control ? sender->control_port() : 0, sender->timing_port(),
+                           &ports.control, &ports.timing, &ports.data) != 0)
+            throw std::runtime_error("raop_rtp_start failed over UDP");
         sender->set_udp_ports(ports.data, ports.control, ports.timing);
     }
     void start_tcp()
     {
-        raop_rtp_start(rtp, 0, 0, 0, &ports.control, &ports.timing, &ports.data);
+        if (raop_rtp_start(rtp, 0, 0, 0, &ports.control, &ports.timing, &ports.data) != 0)
+            throw std::runtime_error("raop_rtp_start failed over TCP");
         sender->connect_tcp(ports.data);
     }
     // The stream's PCM with the packets listed in `silent` replaced by zeros.
@@ -278,14 +329,15 @@
     // A default stack larger than any address space makes every thread creation fail.
     pthread_attr_t saved, huge;
     ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
-    pthread_attr_init(&huge);
-    pthread_attr_setstacksize(&huge, size_t(1) << 50);
+    AtExit destroy_saved([&] { pthread_attr_destroy(&saved); });
+    ASSERT_EQ(pthread_attr_init(&huge), 0);
+    AtExit destroy_huge([&] { pthread_attr_destroy(&huge); });
+    ASSERT_EQ(pthread_attr_setstacksize(&huge, size_t(1) << 50), 0);
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
-    raop_rtp_start(rtp, 1, 0, 0, &ports.control, &ports.timing, &ports.data);
-    pthread_setattr_default_np(&saved);
-    pthread_attr_destroy(&huge);
-    pthread_attr_destroy(&saved);
-
+    const int started = raop_rtp_start(rtp, 1, 0, 0, &ports.control, &ports.timing, &ports.data);
+    ASSERT_EQ(pthread_setattr_default_np(&saved), 0);
+
+    EXPECT_EQ(started, -1);
     EXPECT_TRUE(logged(3, "Starting the receive thread failed"));
     EXPECT_EQ(ports.data, 3);
     EXPECT_EQ(host.opened(), 0u);
@@ -417,26 +469,22 @@
 TEST_F(RtpTest, TimingRequestsGoToTheSendersTimingPortAtOnceAndThenRepeat)
 {
     make();
-    int timing = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(timing, 0);
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(timing, reinterpret_cast<sockaddr *>(&self), sizeof self), 0);
-    socklen_t len = sizeof self;
-    getsockname(timing, reinterpret_cast<sockaddr *>(&self), &len);
-    raop_rtp_start(rtp, 1, sender->control_port(), ntohs(self.sin_port), &ports.control, &ports.timing,
-                   &ports.data);
-    timeval wait = {5, 0};
-    setsockopt(timing, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    UdpSocket timing(AF_INET);
+    ASSERT_GE(timing.fd(), 0);
+    ASSERT_TRUE(timing.bind_ipv4("127.0.0.1"));
+    ASSERT_NE(timing.port(), 0);
+    const timeval wait = {5, 0}; // without it a missing request would hang the test
+    ASSERT_EQ(setsockopt(timing.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    ASSERT_EQ(raop_rtp_start(rtp, 1, sender->control_port(), timing.port(), &ports.control, &ports.timing,
+                             &ports.data),
+              0);
     std::vector<Bytes> requests;
     for (int i = 0; i < 3; i++) { // the quick succession at the start
         uint8_t buffer[64];
-        ssize_t got = recv(timing, buffer, sizeof buffer, 0);
+        ssize_t got = recv(timing.fd(), buffer, sizeof buffer, 0);
         ASSERT_GT(got, 0) << "request " << i;
         requests.emplace_back(buffer, buffer + got);
     }
-    ::close(timing);
     for (const Bytes &request : requests) {
         ASSERT_EQ(request.size(), 32u);
         EXPECT_EQ(Bytes(request.begin(), request.begin() + 4), (Bytes{0x80, 0xd2, 0x00, 0x07}));
@@ -538,38 +586,28 @@
     ASSERT_EQ(raop_rtp_set_sender(rtp, c.address.data(), int(c.address.size())), 0);
     start_udp(false);
 
-    // A stranger on another loopback address sends the stream's own packets first.
-    int stranger = socket(c.ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(stranger, 0);
-    sockaddr_storage to{};
-    socklen_t to_len;
-    if (c.ipv6) { // the only other IPv6 loopback form: the IPv4-mapped one, which a v6-only port refuses
-        auto &a = reinterpret_cast<sockaddr_in6 &>(to);
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_loopback;
-        a.sin6_port = htons(ports.data);
-        to_len = sizeof a;
-    } else {
-        sockaddr_in self{};
-        self.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.2", &self.sin_addr);
-        ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr *>(&self), sizeof self), 0);
-        auto &a = reinterpret_cast<sockaddr_in &>(to);
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(ports.data);
-        to_len = sizeof a;
-    }
+    // A stranger on another loopback address first sends another stream under the same sequence
+    // numbers. Over IPv6 it stays silent: the only other loopback form there is the IPv4-mapped
+    // one, which a v6-only port refuses.
+    UdpSocket stranger(c.ipv6 ? AF_INET6 : AF_INET);
+    ASSERT_GE(stranger.fd(), 0);
     alac_stream::Options other = options;
     other.seed = 99;
     const alac_stream::Stream foreign(other);
     const bool stranger_differs = !c.ipv6;
     if (stranger_differs) {
-        for (size_t i = 0; i < stream->size(); i++)
-            sendto(stranger, foreign[i].rtp.data(), foreign[i].rtp.size(), 0,
-                   reinterpret_cast<sockaddr *>(&to), to_len);
-    }
-    ::close(stranger);
+        ASSERT_TRUE(stranger.bind_ipv4("127.0.0.2"));
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(ports.data);
+        for (size_t i = 0; i < stream->size(); i++) {
+            const Bytes &packet = foreign[i].rtp;
+            ASSERT_EQ(sendto(stranger.fd(), packet.data(), packet.size(), 0,
+                             reinterpret_cast<const sockaddr *>(&to), sizeof to),
+                      ssize_t(packet.size()));
+        }
+    }
     sender->send_packets(0, stream->size());
     ASSERT_TRUE(host.wait_frames(stream->size()));
     EXPECT_EQ(frames(), expected(0, stream->size()));
@@ -819,10 +857,18 @@
     }
     int type = udp ? SOCK_DGRAM : SOCK_STREAM;
     std::atomic<int> held_at_close{-1};
+    std::atomic<bool> done{false};
+    std::thread flow;
+    // The hook and the thread use this test's variables: when the test ends early, the session is
+    // stopped and the thread joined before those go.
+    AtExit finish([&] {
+        done = true;
+        raop_rtp_stop(rtp);
+        if (flow.joinable()) flow.join();
+    });
     host.set_on_close([&] { held_at_close = own_sockets::port_held_here(ports.data, type); });
 
-    std::atomic<bool> done{false};
-    std::thread flow([&] {
+    flow = std::thread([&] {
         try {
             for (uint16_t seq = 0; !done; seq++) {
                 size_t index = seq % stream->size();
